The disc set tests start from a fresh game.toml and make one call for each case. They do not show that a set can be changed again after the tool has written it, or that a refused call keeps a discs array that is already there. Cover both, and a one-line array between other keys, because a duplicate or lost array would spoil a project's configuration.

The loop checks the exit code and compares game.toml with c.after, or with c.before when c.after is empty. After that comparison the case is over, so the tool's own output is not given back to it as input. The cases that expect a refusal begin with "[game]\n" or "[runtime]\n" and hold no discs array. They prove that nothing is added, but they cannot prove that an existing array survives. The one replacement case has its array directly below [game] and spread over two lines, so a plain one-line array in the middle of the table is not tried.

The first two gaps in the data need just new rows in the table. One row has name, a one-line discs array and id, followed by the next table, and expects the new array in the same position. The other holds a two-line array with a comment and passes c.cue together with a path that contains a quote. It expects exit code 1 and an empty c.after, which the loop already reads as an unchanged file. Putting the bad path second also means that a good first path must not be written before the second one is checked.

Repeated use belongs in the loop, because it applies to each case that succeeds. I could write a separate test for it, but that test would need its own starting files and expected texts, while c.after already holds the right answer. After a successful case I write the set x.cue and y.cue, and then c.discs once more. The last call must give c.after exactly, so a blank line lost or gained on the way shows up. Cases with a nonzero exit code stop before this part, since their calls are refused by design.

Take the case whose result is name = "G", then discs = ["/d/1.cue", "rel/2.cue"], a blank line and the tail. At present the check ends with that text. With the further calls, the file must next hold the line discs = ["x.cue", "y.cue"], and finally the first text again. If the tool appended a second array instead of replacing its own, the present check would still pass, whereas comparing find with rfind for "discs = " would fail. For the refusal row, the file must keep a.cue and b.cue with the comment, byte for byte.

In the middle step I check the new line and its uniqueness instead of a whole expected text, because the exact comparison after the third call covers the rest of the file. The multi-line case already expects replacement at the array's own position, so the tool probably treats an array it wrote itself in the same way. The existing rows and comparisons stay as they are, and the failure messages carry c.name so that a broken round trip points to its case.

@@ -278,6 +278,13 @@
        "[game]\nname = \"G\"\ndiscs = [\"/d/1.cue\", \"rel/2.cue\"]\n\n" + tail},
       {"a multi-line array replaced", "[game]\ndiscs = [\"a.cue\", # one\n  \"b.cue\"]\nname = \"G\"\n", {"c.cue", "d.cue"},
        0, "[game]\ndiscs = [\"c.cue\", \"d.cue\"]\nname = \"G\"\n"},
+      {"a one-line array replaced between other keys",
+       "[game]\nname = \"G\"\ndiscs = [\"a.cue\", \"b.cue\"]\nid = \"X\"\n\n" + tail, {"c.cue", "d.cue"}, 0,
+       "[game]\nname = \"G\"\ndiscs = [\"c.cue\", \"d.cue\"]\nid = \"X\"\n\n" + tail},
+      // The first path is good, so the old array is lost if anything is written before the second
+      // one is checked.
+      {"a refusal keeps the old array", "[game]\ndiscs = [\"a.cue\", # one\n  \"b.cue\"]\nname = \"G\"\n",
+       {"c.cue", "d\".cue"}, 1, ""},
       {"a quote refused", "[game]\n", {"a\".cue", "b.cue"}, 1, ""},
       {"a backslash refused", "[game]\n", {"a\\b.cue", "b.cue"}, 1, ""},
       {"an empty path refused", "[game]\n", {"a.cue", ""}, 1, ""},
@@ -292,6 +299,21 @@
     // After a refusal the file has to be the same byte for byte, so a failed call leaves no
     // half-written table.
     EXPECT_EQ(psx_test::read_file(toml), c.after.empty() ? c.before : c.after) << c.name;
+    if (c.exit_code != 0) continue;
+
+    // A set can be changed again later: another one takes the place of the array just written.
+    const RunResult changed = update_disc_set(toml, {"x.cue", "y.cue"});
+    EXPECT_EQ(changed.exit_code, 0) << c.name << changed.err;
+    const std::string text = psx_test::read_file(toml);
+    EXPECT_NE(text.find("\ndiscs = [\"x.cue\", \"y.cue\"]\n"), std::string::npos) << c.name << "\n" << text;
+    // TOML allows a key once in a table, so a second array would make the file unreadable.
+    EXPECT_EQ(text.find("discs = "), text.rfind("discs = ")) << c.name << "\n" << text;
+
+    // The first set given again restores the file byte for byte, so repeated calls neither gain
+    // nor lose blank lines.
+    const RunResult restored = update_disc_set(toml, c.discs);
+    EXPECT_EQ(restored.exit_code, 0) << c.name << restored.err;
+    EXPECT_EQ(psx_test::read_file(toml), c.after) << c.name;
   }
 }
 
